The hot key tests can leave the X server's keyboard in a changed state when they fail. In firesWithCapsLockAndNumLockOn, a failed check in the closing part with Num Lock alone leaves Num Lock on. In heldKeyFiresOnce, a failed xdotool call can leave Ctrl, Alt or N held down. Whatever uses that server next then starts from the wrong keyboard state and can fail misleadingly. Both tests should put the keyboard back on an early return too. The Num Lock part should also not start unless turning both locks off has succeeded. Existing checks must stay.

Lock state and held keys belong to the X server, not to the test process, so whatever xdotool changes outlives a failed test function. QVERIFY and QTRY_COMPARE return from the function when they fail, which means that any restoring call written further down is skipped. firesWithCapsLockAndNumLockOn already knows this: its local LockToggle struct presses the lock key again in its destructor. The protection covers just the inner scope, though.

After that scope the test presses Num_Lock once more without a guard, sends ctrl+alt+n, waits for a count of 3 and then turns Num Lock off with a plain QVERIFY. Suppose the hot key does not fire with Num Lock alone, so that spy.count() stays at 2. QTRY_COMPARE(spy.count(), 3) then returns, the final Num_Lock press never happens, and the lock stays on. That is exactly the failure this part of the test exists to catch, so the leak appears precisely when the test does its job.

heldKeyFiresOnce has the same weakness with held keys. It sends keydown for ctrl+alt+n, waits 1500 ms, and then releases n and ctrl+alt in two separate QVERIFY lines. If the release of n fails, the release of ctrl+alt is never sent, and all three keys may stay down. A keydown call that fails after pressing some of the keys returns early as well, with nothing to release them. These paths need xdotool itself to fail, so they are rarer than the Num Lock one, but a stuck Ctrl and Alt would turn every later key press on that server into a different combination.

I want one scope guard that both tests can use, so I replace the local struct with a small class in the anonymous namespace. It holds a complete xdotool argument list, because one test has to press a key and the other has to release keys. The class also needs an explicit way to run the command and return its result. The present code verifies the last Num_Lock press and both keyup calls, and moving those calls silently into a destructor would lose the checks. With a run() that returns a bool, the normal path still verifies them, and the destructor acts only while the command has not yet succeeded.

Putting the restoration into cleanup() would be the other obvious place, but cleanup() would have to know which locks the test had turned on. Pressing a lock key is a toggle, so pressing it without that knowledge could turn a lock on instead of off. A guard created next to the press that it undoes has that knowledge by construction.

The position of each guard matters for the same reason. For the locks, the guard comes after the successful press, as it does today for Caps Lock, because undoing a press that did not happen would switch the lock on. For the held keys, the guards come before the keydown: releasing a key that is already up is harmless, and a partly failed keydown is then covered too. Destructors run in reverse order of declaration, so I declare the guard for the modifiers first and the one for n second. On an early return n goes up before ctrl+alt, which is the order of the normal path.

With the guards in place, a count stuck at 2 still fails the test, but the numOff destructor sends the Num_Lock press on the way out. If the release of n fails, the test still fails, the destructor of letterUp tries that release once more, and modifiersUp then releases ctrl+alt. When run() succeeds, the destructor sends nothing, so a lock is not toggled twice.

One more point follows from having run(). The part with Num Lock alone depends on both locks being off, yet today the struct's destructors discard the result of xdotool. I verify both undo calls at the end of the inner scope, Num Lock first and then Caps Lock, as the destructors do now. On a passing run the sequence of key presses and the expected counts of 1, 2 and 3 stay as they are, so the tests should pass as before with the present TGlobalHotKeys.

@@ -101,6 +101,33 @@
     QProcess m_process;
     QByteArray m_answer;
 };
+
+// Puts the keyboard back with one xdotool command, at the latest when the scope ends, also when a
+// failed check returns early. Locks and held keys live in the X server, so they would otherwise
+// outlast the test that left them behind.
+class KeyboardUndo
+{
+public:
+    explicit KeyboardUndo(const QStringList &command) : m_command(command) { }
+    ~KeyboardUndo()
+    {
+        if (m_pending)
+            run();
+    }
+    Q_DISABLE_COPY_MOVE(KeyboardUndo)
+
+    // Undoes at once, so that a test can check the result. After a success the destructor does
+    // nothing more: a second press would turn a lock on again.
+    bool run()
+    {
+        m_pending = !xdotool(m_command);
+        return !m_pending;
+    }
+
+private:
+    QStringList m_command;
+    bool m_pending = true;
+};
 } // namespace
 
 class TestGlobalHotKeys : public QObject
@@ -201,29 +228,26 @@
     QSignalSpy spy(m_hotKeys.get(), &TGlobalHotKeys::activated);
     QVERIFY(m_hotKeys->registerHotKey(1, 'N', CtrlAlt));
 
-    // Presses the lock key again when the scope ends, also when a failed check returns early.
-    // Otherwise the lock would stay on in the server for later tests.
-    struct LockToggle
-    {
-        QString key;
-        ~LockToggle() { xdotool({ QStringLiteral("key"), key }); }
-    };
+    // Each guard follows the press it undoes: without that press it would turn the lock on.
     {
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Caps_Lock") }));
-        LockToggle capsOff { QStringLiteral("Caps_Lock") };
+        KeyboardUndo capsOff({ QStringLiteral("key"), QStringLiteral("Caps_Lock") });
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+n") }));
         QTRY_COMPARE(spy.count(), 1);
 
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") }));
-        LockToggle numOff { QStringLiteral("Num_Lock") };
+        KeyboardUndo numOff({ QStringLiteral("key"), QStringLiteral("Num_Lock") });
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+n") }));
         QTRY_COMPARE(spy.count(), 2);
-    }
-    // Both guards have run by now, so this turns on Num Lock alone.
+        QVERIFY(numOff.run());
+        QVERIFY(capsOff.run());
+    }
+    // Both locks have been turned off again by now, so this turns on Num Lock alone.
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") }));
+    KeyboardUndo numOff({ QStringLiteral("key"), QStringLiteral("Num_Lock") });
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+n") }));
     QTRY_COMPARE(spy.count(), 3);
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") }));
+    QVERIFY(numOff.run());
 }
 
 void TestGlobalHotKeys::heldKeyFiresOnce()
@@ -232,13 +256,17 @@
     QSignalSpy spy(m_hotKeys.get(), &TGlobalHotKeys::activated);
     QVERIFY(m_hotKeys->registerHotKey(1, 'N', CtrlAlt));
 
+    // Created before the press, so that a keydown that fails halfway is covered too; releasing a
+    // key that is up does no harm. The guards run in reverse order, the letter first.
+    KeyboardUndo modifiersUp({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt") });
+    KeyboardUndo letterUp({ QStringLiteral("keyup"), QStringLiteral("n") });
     // Held past the auto-repeat delay, the key repeats; one press is one command.
     QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+n") }));
     // X delivers auto-repeat as further key events, and the wait runs the event loop so that they
     // arrive while the key is down. They must all fold into one signal.
     QTest::qWait(1500);
-    QVERIFY(xdotool({ QStringLiteral("keyup"), QStringLiteral("n") }));
-    QVERIFY(xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt") }));
+    QVERIFY(letterUp.run());
+    QVERIFY(modifiersUp.run());
     QTRY_COMPARE(spy.count(), 1);
     QTest::qWait(300);
     QCOMPARE(spy.count(), 1);
